The GUI label tests check the newest frame and the one before it, but not what happens once the null renderer holds all the frames it keeps and starts to reuse its storage. A label left over from an older frame could then show up in a newer one unnoticed. Please extend the tests so that they cover frames drawn into reused records after busier frames, and the dropping of the oldest frames. The newest two-label frame should also have its first label and its second label's rectangle checked. Every existing check stays.

The null renderer promises two things about its history. It keeps the last few frames, with kFramesKept set to 4, and it reuses their storage so that a steady frame allocates nothing. FrameRecord says the same for labels: labels_ may be longer than the frame needs, and only the first labelCount_ entries belong to the current frame. That is a sensible design, but it fails quietly if a count is not restarted or a field is not overwritten.

The label tests don't exercise that promise. The checks around the even frame look at the newest record and, as the comment there says, at Frame(1), the step before it. Neither check needs a frame to be dropped, or a record to be filled a second time. So the part of the renderer most likely to leak an old label into a new frame goes untested here.

Simply running more steps with the present Labeller would not be enough. The parity of drawn decides whether the second label is drawn, so the label count repeats with a period of two. The renderer keeps four frames, and it probably cycles through its records in order, so a reused record would always receive a frame of the same parity. Passes 2 and 6 would share a record, and both draw "frame N" followed by "even". A record that exposed its whole storage instead of the first labelCount_ entries would still report two labels, and the test would pass.

What is needed is a frame with many labels followed, in the same record, by a frame with few. I give Labeller a public extraLabels count that is 0 by default, so the existing test draws exactly what it draws today. A separate behaviour class would also work, but it would duplicate the tint and style setup. A count on the class that already numbers its passes keeps the expected text derivable from drawn.

The position of the extra labels matters. If they came after the usual ones, the first entries of a reused record would be overwritten by labels of the same font size, rectangle and colour, and a forgotten field would not show. So they are drawn first, straight after the GUI colour is set. They use the default style, which means font size 0 and white text, and the tint makes their colour (1, 0.5, 1, 1). The numbered label that later takes the first entry has font size 20 and colour (0.5, 0.5, 0, 1), so stale values in those fields would differ from the expected ones.

Take pass 2 with extraLabels at 3. Its labels are "extra 0", "extra 1", "extra 2", "frame 2" and "even", five in all. With extraLabels back at 0, pass 6 must hold just "frame 6" and "even". With the present Labeller, pass 2 has two labels and pass 6 has two as well, so nothing distinguishes a clean record from one that still shows its old tail. With the extra labels, a leftover tail would make the size differ from 2 and the check would fail.

The test on reuse first draws kFramesKept frames with extra labels and checks that each has 4 labels on an odd pass and 5 on an even one. Without that check, the second half could pass simply because the extra labels were never drawn. Then it draws kFramesKept more frames without them and compares the newest record after each step. Since both loops run over kFramesKept, every kept record should be filled again, and I need no assumption about which record gets which frame.

A second test pins down the history itself. It steps kFramesKept + 2 times, which is 6, so the kept passes must be 6, 5, 4 and 3. For each, Frame(ago) must hold the labels of its own pass, and FindFrame with the matching Time::frameCount() must return the same record. Frame(4) must be null, and so must FindFrame for the frame four back, because the header promises null for a frame that is not kept. I compare the pointers instead of reading through them, so that a missing frame produces a failed expectation rather than a crash.

Both tests need the same full comparison of a record with a pass number, so it belongs in the fixture as ExpectLabelsOfPass. It checks for null, compares the exact count, and then compares text, rectangle, font size and colour of each label. The existing test gains from it too: around the even frame, the present lines check the second label's text, size and colour but not its rectangle, and they leave the first label's contents alone. One call there covers both, and the existing expectations stay beside it.

I deliberately leave out frames in which no label is drawn, because the subject here is what a reused record says about the labels drawn in it. I also don't test whether the GUI colour carries over between passes; Labeller sets it before its first label, so the extra labels don't depend on that either. The opening comment of the file should mention reused records, and the comment on Labeller should say where the extra labels come in the order.

@@ -1,5 +1,6 @@
 // Immediate-mode GUI labels as the null renderer keeps them: per frame, in drawing order, with
-// their rectangle, size and colour (the style's text colour tinted by the GUI colour).
+// their rectangle, size and colour (the style's text colour tinted by the GUI colour). Also that
+// a record reused for a later frame holds that frame's labels only, and that old frames go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Draws a numbered label each OnGUI pass, and a second one every other frame.
+// Draws a numbered label each OnGUI pass, and a second one every other frame; before both, as
+// many extra ones as a test asks for.
 class Labeller : public Behaviour {
  public:
+  // The label count otherwise repeats every two frames, which divides the number of frames kept:
+  // a reused record would always get as many labels as it held before.
+  int extraLabels = 0;
   // Counts the OnGUI passes. Its parity decides whether the second label is drawn, and the test
   // reads it to work out the text of the previous frame's label.
   int drawn = 0;
@@ -28,6 +33,10 @@
     ++drawn;
     // Set again in each pass, because an even pass leaves the GUI colour white.
     GUI::set_color({1, 0.5f, 1, 1});
+    // First in the frame, so that in a reused record the labels below replace unlike ones.
+    for (int i = 0; i < extraLabels; ++i) {
+      GUI::Label(Rect(0, 100.0f + 20 * i, 50, 20), "extra " + std::to_string(i));
+    }
     GUIStyle style;
     style.fontSize = 20;
     style.normal.textColor = {0.5f, 1, 0, 1};
@@ -45,6 +54,24 @@
  protected:
   void SetUp() override { ProcessState::ResetAll(); }
   void TearDown() override { ProcessState::ResetAll(); }
+
+  // `frame` holds exactly what a Labeller without extra labels draws in its pass number `pass`.
+  static void ExpectLabelsOfPass(const FrameRecord* frame, int pass) {
+    ASSERT_NE(frame, nullptr) << "pass " << pass;
+    const bool isEven = pass % 2 == 0;
+    ASSERT_EQ(frame->labels().size(), isEven ? 2u : 1u) << "pass " << pass;
+    const LabelRecord& numbered = frame->labels()[0];
+    EXPECT_EQ(numbered.text, "frame " + std::to_string(pass));
+    EXPECT_EQ(numbered.position, Rect(400, 0, 400, 100));
+    EXPECT_EQ(numbered.fontSize, 20);
+    EXPECT_EQ(numbered.color, (Color{0.5f, 0.5f, 0, 1}));
+    if (!isEven) return;
+    const LabelRecord& second = frame->labels()[1];
+    EXPECT_EQ(second.text, "even");
+    EXPECT_EQ(second.position, Rect(0, 10, 50, 20));
+    EXPECT_EQ(second.fontSize, 0);
+    EXPECT_EQ(second.color, Color::white());
+  }
 };
 
 TEST_F(GUITest, EachFrameKeepsTheLabelsDrawnInItsOnGUIPass) {
@@ -70,11 +97,41 @@
     EXPECT_EQ(even->labels()[1].text, "even");
     EXPECT_EQ(even->labels()[1].fontSize, 0) << "the default style";
     EXPECT_EQ(even->labels()[1].color, Color::white());
+    ExpectLabelsOfPass(even, labeller->drawn);
     // Frame(1) is the step before the newest, so the odd frame's single label must survive the
     // drawing of the even one.
     EXPECT_EQ(NullRenderer::Installed()->Frame(1)->labels().size(), 1u) << "the frame before keeps its own";
     EXPECT_EQ(NullRenderer::Installed()->Frame(1)->labels()[0].text, "frame " + std::to_string(labeller->drawn - 1));
   }
+}
+
+TEST_F(GUITest, AReusedRecordKeepsNoLabelOfTheFrameItHeldBefore) {
+  Labeller* labeller = GameObject::Create("gui")->AddComponent<Labeller>();
+  // Fill every record with more labels than the frames after them draw.
+  labeller->extraLabels = 3;
+  for (int i = 0; i < NullRenderer::kFramesKept; ++i) {
+    Player::Step(1.0f / 60);
+    EXPECT_EQ(NullRenderer::Installed()->Frame(0)->labels().size(), labeller->drawn % 2 == 0 ? 5u : 4u);
+  }
+  labeller->extraLabels = 0;
+  for (int i = 0; i < NullRenderer::kFramesKept; ++i) {
+    Player::Step(1.0f / 60);
+    ExpectLabelsOfPass(NullRenderer::Installed()->Frame(0), labeller->drawn);
+  }
+}
+
+TEST_F(GUITest, TheOldestFramesGoAndTheKeptOnesHoldTheirOwnLabels) {
+  Labeller* labeller = GameObject::Create("gui")->AddComponent<Labeller>();
+  for (int i = 0; i < NullRenderer::kFramesKept + 2; ++i) Player::Step(1.0f / 60);
+  const NullRenderer* renderer = NullRenderer::Installed();
+  const int now = Time::frameCount();
+  EXPECT_EQ(renderer->frameCount(), NullRenderer::kFramesKept);
+  for (int ago = 0; ago < NullRenderer::kFramesKept; ++ago) {
+    ExpectLabelsOfPass(renderer->Frame(ago), labeller->drawn - ago);
+    EXPECT_EQ(renderer->FindFrame(now - ago), renderer->Frame(ago)) << ago << " frames back";
+  }
+  EXPECT_EQ(renderer->Frame(NullRenderer::kFramesKept), nullptr);
+  EXPECT_EQ(renderer->FindFrame(now - NullRenderer::kFramesKept), nullptr);
 }
 
 TEST_F(GUITest, TheGUIColourStartsWhiteAndComesBackWhiteAfterAReset) {
